The photo editor has tools that place a character from a symbol font (tool codes 23 to 26 and 35 to 63), but no icon name produces a face for them: a name such as "icon-fotoeditor-symbol-35.png" gives an empty transparent icon unless the resources carry that file. Please let "icon-fotoeditor-symbol-<code>.png" show the character that the tool with that code places, filling the button face like the arrow symbols do. Buttons for these tools could then show what they draw without an image file for each. Numbers of other tools should stay empty, and existing faces must not change.

The icon function cuts a resource name down to a stem by removing "icon-fotoeditor-" and ".png", and drawFace then paints whatever the stem stands for. The first attempt is symbolCode, which returns a tool code whose polygon can be drawn, or 0. Then comes the numbered line width, and after that the fixed names. By the comment at the top, a stem that matches nothing leaves the icon empty and transparent.

The gap is in what counts as a symbol. The shapes header knows two kinds: polygon symbols, for which symbolPolygon returns an outline, and glyph symbols, which are one character of a font family. Codes 23 to 26 and 35 to 63 are glyph symbols, and symbolPolygon is empty for them. The symbol branch in drawFace only ever calls symbolPolygon, so it has no way to show a glyph tool.

Take "icon-fotoeditor-symbol-35.png" with no such file in the resources. The stem is "symbol-35". symbolCode yields 0 for it, the line width expression wants "linewidth" followed by digits, and a numbered symbol is not one of the fixed names. The caller gets an icon with nothing on it, although Shapes::glyph can describe exactly the character that tool 35 places.

The name needs a form that does not require inventing a word for every character. Glyph symbols have no names in the shapes header, only codes, so the tool code is the natural key. I accept "symbol-" followed by two digits. Two digits are enough because the glyph codes lie between 23 and 63, and the existing stems already use the "symbol-" prefix for symbols without a direction.

I do not want to return these codes from symbolCode. Its result goes straight into symbolPolygon and then into fitted, and an empty polygon has no extent, so the scale in fitted would divide by zero. A separate glyphSymbol that fills a Shapes::Glyph and returns a bool keeps the two kinds apart. The comment on symbolCode then has to say that 0 means "no polygon" instead of "no symbol", because a glyph symbol also gets 0 there.

For painting, the simplest route would be drawText with a fixed pixel size. That places the character by font metrics, though, and symbol fonts differ a lot in how much of the em square a character fills and where it sits. Some faces would come out tiny or off centre. Turning the character into a QPainterPath with addText and fitting its real bounds into the face gives the same margin and centring that the polygon symbols have.

The fitting arithmetic already exists in fitted, but it is tied to QPolygonF. I split off the part that depends only on a bounding rectangle into fitting, which returns the QTransform, and let fitted apply it to a polygon. The margin stays 3 by default and moves to fitting. The only call passes no margin, so fitted no longer needs that parameter. The order of the transform steps stays as it is, so polygon faces are mapped exactly as before.

The numbers work out the same way for both kinds. If the outline of a character is 20 by 10 units, the longer side decides and the scale is 26 / 20 = 1.3, so the face shows it 26 by 13 pixels around the centre. If the same character comes from a font twice as large, its bounds are 40 by 20, the scale is 0.65 and the result is again 26 by 13. The symbolScale passed to glyphFont therefore has no real influence on the size of the face, and 1.0 is good enough.

The fitting has one consequence worth accepting: a character that is small in its font is enlarged to fill the button, so two symbols that differ only in size look alike. The polygon symbols are fitted by the same rule, and on a button the shape matters more than its relative size. I fill the glyph with Accent and draw no outline, because a dark border one pixel wide would probably clog the finer characters. The path gets the winding fill rule, so overlapping contours in a font do not turn into holes.

A character can also have no outline at all, for instance when the font at hand supplies nothing drawable for it. The bounds are then empty and fitting would divide by zero, so drawGlyph returns early and leaves the face transparent. For numbers that belong to another kind of tool, Shapes::glyph returns false and drawFace goes on to the later attempts. "symbol-31" is the code of SymbolX, not of a glyph, so it remains an empty icon just as it is now.

Callers do not have to change. The editor's form passes names to KAVImageEditorIcons::icon for its buttons and for the line width menu, where the names read "icon-fotoeditor-linewidth%1.png". Such a stem does not begin with "symbol-", so it passes the new check and reaches the line width expression as before. Whether the form should start using the numbered names for its glyph buttons is a separate decision, and how it labels them today still has to be checked.

A test should ask for "icon-fotoeditor-symbol-35.png" and find at least one non-transparent pixel in the 32 pixel face, provided that the test machine has a usable font. It should also check that the painted area is roughly centred and keeps clear of the border. "icon-fotoeditor-symbol-31.png" and "icon-fotoeditor-symbol-99.png" should stay fully transparent without being null icons. An image comparison of "arrow-2-left" and one triangle before and after would pin down that splitting fitted changes nothing for polygons.

@@ -1,7 +1,8 @@
 /*
  * Supplies tool button icons by resource name. A file in the resources wins; otherwise the name is
  * cut down to a stem and a face is painted on a transparent pixmap. The stem is tried first as a
- * symbol, whose outline comes from the same shapes the tools draw, then as a numbered line width,
+ * symbol, whose outline comes from the same shapes the tools draw: polygon symbols go by a name,
+ * glyph symbols by their tool code, as in "symbol-35". Then it is tried as a numbered line width,
  * then against fixed names. A stem that matches nothing yields an empty transparent icon.
  */
 #include "kavimageeditoricons.h"
@@ -23,10 +24,10 @@
 const QColor Ink(40, 40, 40);
 const QColor Accent(200, 30, 30);
 
-// The outline scaled into the face with a margin.
-QPolygonF fitted(const QPolygonF &outline, qreal margin = 3)
-{
-    const QRectF bounds = outline.boundingRect();
+// The transform that scales an outline with these bounds into the face with a margin. Polygon and
+// glyph symbols share it, so their faces fill the button alike.
+QTransform fitting(const QRectF &bounds, qreal margin = 3)
+{
     // The longer side decides, which keeps the proportions: with margin 3 there are 26 pixels, so
     // a 52 by 26 outline is scaled by 0.5 to 26 by 13. The outline must have some extent, or this
     // divides by zero.
@@ -37,7 +38,13 @@
     t.translate(Edge / 2.0, Edge / 2.0);
     t.scale(scale, scale);
     t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(outline);
+    return t;
+}
+
+// The outline of a polygon symbol scaled into the face.
+QPolygonF fitted(const QPolygonF &outline)
+{
+    return fitting(outline.boundingRect()).map(outline);
 }
 
 // The order of the list is part of the tool numbering: symbolCode() adds the index to a base code,
@@ -49,7 +56,8 @@
     return directions.indexOf(direction);
 }
 
-// The tool code whose shape a face shows, 0 for faces that are no symbol.
+// The tool code whose polygon a face shows, 0 for faces without one. Glyph symbols get 0 as well;
+// glyphSymbol() finds those.
 int symbolCode(const QString &stem)
 {
     static const QRegularExpression arrow(QStringLiteral("^arrow-(\\d)-(left|right|up|down)$"));
@@ -71,6 +79,36 @@
     if (stem == QLatin1String("symbol-raute"))
         return Shapes::Diamond;
     return 0;
+}
+
+// Finds the glyph symbol that a stem names by its tool code, as in "symbol-35". False for every
+// other stem, also for a number whose tool is no glyph symbol.
+bool glyphSymbol(const QString &stem, Shapes::Glyph *symbol)
+{
+    // The glyph codes lie between 23 and 63, so there are always two digits.
+    static const QRegularExpression numbered(QStringLiteral("^symbol-(\\d\\d)$"));
+    const QRegularExpressionMatch m = numbered.match(stem);
+    return m.hasMatch() && Shapes::glyph(m.captured(1).toInt(), symbol);
+}
+
+// Paints the character as a path, not as text: its real bounds can be fitted into the face, while
+// font metrics would leave many symbols small or off centre.
+void drawGlyph(QPainter &p, const Shapes::Glyph &symbol)
+{
+    QPainterPath outline;
+    // The symbol scale hardly matters, since the fitting evens out the font size.
+    outline.addText(QPointF(0, 0), Shapes::glyphFont(symbol, 1.0), Shapes::glyphText(symbol));
+    const QRectF bounds = outline.boundingRect();
+    // A font may have no outline for the character. The face then stays empty, as fitting() needs
+    // some extent.
+    if (bounds.isEmpty())
+        return;
+    QPainterPath face = fitting(bounds).map(outline);
+    // Contours of a character may overlap, which must not punch holes into it.
+    face.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawPath(face);
 }
 
 // Both arcs sweep 250 degrees over the top and end at the bottom of the circle, since 160 - 250 =
@@ -109,6 +147,11 @@
         p.setPen(QPen(outlineOnly ? Accent : Ink, outlineOnly ? 2 : 1));
         p.setBrush(outlineOnly ? QBrush(Qt::NoBrush) : QBrush(Accent));
         p.drawPolygon(fitted(Shapes::symbolPolygon(code)));
+        return;
+    }
+    Shapes::Glyph symbol;
+    if (glyphSymbol(stem, &symbol)) {
+        drawGlyph(p, symbol);
         return;
     }
     // At least one digit is required, so the plain "linewidth" stem passes on to its own face
@@ -208,7 +251,8 @@
         return QIcon(resource);
     QString stem = name;
     // For example "icon-fotoeditor-arrow-2-left.png" becomes "arrow-2-left", which symbolCode()
-    // turns into 5.
+    // turns into 5, and "icon-fotoeditor-symbol-35.png" becomes "symbol-35", which glyphSymbol()
+    // looks up by its code.
     stem.remove(QStringLiteral("icon-fotoeditor-"));
     stem.remove(QStringLiteral(".png"));
     QPixmap face(Edge, Edge);
